The tests for the main frame's node windows leave gaps. The limit test looks at the first and last record but not at those between. The Ctrl+W test closes a window that is both active and newest, so it cannot tell which of the two counts. Please check the complete order of the windows at the limit, and cover activating a window, closing one node's window, closing all of them, and the limit after a close or with the oldest window active. Refused openings should also be checked for leftover records. The program itself stays as it is.

The frame keeps one record per child window, oldest first, and that order decides which window is closed when room is needed. The present limit test opens 16 projects, opens project 17, and then checks three things: 16 records, project 2 at the front and project 17 at the back. The comment above it promises more, namely that the records run from 2 to 17 in the order of opening.

The difference matters for a concrete list. If the records came out as 2, 4, 3, 5 and so on up to 17, the size would be 16, the front 2 and the back 17, so those three checks would accept it. A comparison of the whole sequence with 2 to 17 rejects it at the second element. It also covers the size, the front and the back, so replacing the three checks with it gives up nothing.

The Ctrl+W test has a similar blind spot, and its own message admits it: "the active (newest) window closed". With two windows open and the second one active, closing the active window and closing the newest one both leave project 1. A frame that always closed the last record would pass today.

To separate the two, I open projects 2 and 3 again beside project 1, activate project 1 and press Ctrl+W. The correct result is 2, 3. A frame that took the newest window would leave 1, 2 and fail. Before that I press W without the modifier and expect all three windows to remain, because the binding under test is the combination and not the letter.

I set `GraphIdle` to 1 once more after the two new windows are open. Opening probably does not touch it with the plain test windows, but the key is ignored while the graph is busy. The result of this case should not depend on a side effect of opening that it is not about.

Activation deserves its own case as well. `ActivateChildWindow` promises to activate one of the frame's windows and to return false for a handle that is not one of them. Opening a node that already has a window should also bring that window forward instead of making a second one. With projects 1 to 3 open, I activate 1 through its handle, then 2 through a second opening, then try handle 0. The active project should go 3, 1, 2 and stay at 2, while the records remain 1, 2, 3.

The limit has two further situations worth fixing in a test. The rule is that at 16 or more records the oldest one that is not a compare window is closed, so it depends on how many windows are open now and not on how many were ever opened. If I open 1 to 16, close project 8 and open 17, there are 15 records at the moment of opening and nothing has to go. The expected list is 1 to 7 followed by 9 to 17. Opening 18 then meets a full frame again, and project 1 goes.

The second situation is an oldest window that is also the active one. The rule makes no exception for it, so activating project 1 and opening 17 should still leave 2 to 17, with 17 active. This is the case where closing and activation meet, because the active window disappears just before a new one takes its place, and a mistake in the order of those two steps would show here first.

For closing, I use the calls the frame already offers. `CloseNodeWindow` takes the node's identity, so with 1 to 3 open it should leave 1, 3. A second call for the same node finds no window and should leave the same list. I do not check its return value, because its meaning is not stated anywhere I can rely on. `OnCloseGraphWindow(0)` is different: the frame's own close of all graph windows treats 1 as success, so there I do expect 1.

After closing all of them I also open project 2 again. An empty frame is a boundary state: no record, no active record and no MDI child. A stale index or pointer left from the close would most likely surface at the next opening, so stopping at the empty list would miss the more interesting half.

Several of these cases need the same small steps, so I put them into the fixture class of these tests: opening a run of projects, reading the records as project numbers, the active project or -1, the handle of a project's window, and the node identity. Comparing vectors of project numbers also gives a readable failure, since both sequences are printed in full. I considered putting these helpers into the shared fixture, but they serve these cases and nothing else needs to change for them.

The opening helper uses `ASSERT_EQ` inside a void function, which returns from the helper and not from the test. A failed opening is still recorded as a failure, and the list comparisons or size checks that follow would fail too, so nothing passes unnoticed. I add the project number to the message, because the failing line alone would not identify it.

In the test with the refused openings, the present comment says that after the first call just the return value is checked. A frame could return 0 for the data kind without data ID or for ALL.PRM and still keep a record, and that would go unseen. One check for empty records after both calls closes this. The number of messages stays unchecked for these two, because I have no firm ground for saying whether they show one. The comment has to say so, since its present wording would become false.

In the first test I add a check that project 2 is the active one before the colour is sampled. The expected hue is 80, which belongs to project 2, and a wrong active window would otherwise appear as a bare pixel mismatch. Handles are always read from the current records through the helper and never kept across a close, so no case works with the handle of a window that is already gone. `Settle` runs after each close, because the MDI child may be deleted through the event loop.

@@ -1,6 +1,6 @@
 // The main frame on screen (offscreen): its bars and panes, the node
-// windows and their limit, Ctrl+W, the first sizes, drops, theme and
-// language, and the theme written back at its end.
+// windows and their limit, activating and closing them, Ctrl+W, the first
+// sizes, drops, theme and language, and the theme written back at its end.
 
 #include "FrameTexts.h"
 #include "KYR2ViewDataMng.h"
@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,44 @@
 // dialog. Tests that need a frame in its first state drop frame_ and build a new one from a
 // CMainFrame::Context, calling OnCreate before anything else. The data manager has to outlive the
 // frame, which is given a plain pointer to it.
-class MainFrameWidget : public mainapptest::FrameWidgetFixture {};
+class MainFrameWidget : public mainapptest::FrameWidgetFixture {
+ protected:
+  // The node that OpenNcBasicInfo opens for a project.
+  static _stNodeMsg NcBasicInfoNode(int project) {
+    _stNodeMsg node;
+    node.DataID = 0;
+    node.FunctionKind = 1;
+    node.ProjectID = project;
+    return node;
+  }
+  // The project numbers first to last, both included.
+  static std::vector<int> ProjectRange(int first, int last) {
+    std::vector<int> projects(static_cast<std::size_t>(last - first + 1));
+    std::iota(projects.begin(), projects.end(), first);
+    return projects;
+  }
+  // Opens one window per project, from first to last.
+  void OpenProjects(int first, int last) {
+    for (int project = first; project <= last; ++project) ASSERT_EQ(OpenNcBasicInfo(project), 1) << "project " << project;
+  }
+  // The projects of the frame's records, in the records' order.
+  std::vector<int> OpenedProjects() const {
+    std::vector<int> projects;
+    for (const GraphWindowRecord& record : frame_->Records()) projects.push_back(record.ProjectID);
+    return projects;
+  }
+  // The project of the active window; -1 without one.
+  int ActiveProject() const {
+    const auto record = frame_->ActiveRecord();
+    return record ? record->ProjectID : -1;
+  }
+  // The child frame showing the project; 0 without one.
+  std::uintptr_t WindowOf(int project) const {
+    for (const GraphWindowRecord& record : frame_->Records())
+      if (record.ProjectID == project) return record.ChildFrame;
+    return 0;
+  }
+};
 
 TEST_F(MainFrameWidget, ShowsItsBarsPanesAndTabbedWindows) {
   Show(1100, 700);
@@ -51,6 +91,7 @@
   EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
   const QImage image = frame_->grab().toImage();
   EXPECT_TRUE(image.save(QString::fromStdString(folders_.Screenshot("main_frame").string())));
+  EXPECT_EQ(ActiveProject(), 2) << "the window opened last is the active one";
   // The active child's window fills the client area with its colour.
   const QPoint centre = frame_->MdiArea()->mapTo(frame_.get(), frame_->MdiArea()->rect().center());
   // The image covers the whole frame, so the MDI area's centre is first mapped into frame
@@ -104,14 +145,11 @@
 // still in the order of opening.
 TEST_F(MainFrameWidget, TheSeventeenthWindowClosesTheOldest) {
   Show(900, 600);
-  for (int project = 1; project <= 16; ++project) ASSERT_EQ(OpenNcBasicInfo(project), 1);
+  OpenProjects(1, 16);
   ASSERT_EQ(frame_->Records().size(), 16u);
   ASSERT_EQ(OpenNcBasicInfo(17), 1);
   Settle();
-  const auto records = frame_->Records();
-  ASSERT_EQ(records.size(), 16u);
-  EXPECT_EQ(records.front().ProjectID, 2);
-  EXPECT_EQ(records.back().ProjectID, 17);
+  ASSERT_EQ(OpenedProjects(), ProjectRange(2, 17));
   EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 16);
   // Opening a node that has a window activates it instead.
   ASSERT_EQ(OpenNcBasicInfo(5), 1);
@@ -119,6 +157,84 @@
   // With projects 2 to 17 in order, index 3 is project 5 (2, 3, 4, 5). The check therefore also
   // fails if activating a window moves its record.
   EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), reinterpret_cast<QMdiSubWindow*>(frame_->Records()[3].ChildFrame));
+}
+
+// The limit counts the windows open now, not those ever opened.
+TEST_F(MainFrameWidget, AClosedWindowMakesRoomBelowTheLimit) {
+  Show(900, 600);
+  OpenProjects(1, 16);
+  frame_->CloseNodeWindow(NcBasicInfoNode(8));
+  Settle();
+  ASSERT_EQ(frame_->Records().size(), 15u);
+  ASSERT_EQ(OpenNcBasicInfo(17), 1);
+  Settle();
+  // Projects 1 to 17 without project 8, which stood at index 7.
+  std::vector<int> expected = ProjectRange(1, 17);
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(OpenedProjects(), expected) << "there was room: the oldest stays";
+  ASSERT_EQ(OpenNcBasicInfo(18), 1);
+  Settle();
+  expected.erase(expected.begin());
+  expected.push_back(18);
+  EXPECT_EQ(OpenedProjects(), expected) << "full again: the oldest goes";
+  EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 16);
+}
+
+TEST_F(MainFrameWidget, TheOldestWindowGoesEvenWhileItIsActive) {
+  Show(900, 600);
+  OpenProjects(1, 16);
+  ASSERT_TRUE(frame_->ActivateChildWindow(WindowOf(1)));
+  Settle();
+  ASSERT_EQ(ActiveProject(), 1);
+  ASSERT_EQ(OpenNcBasicInfo(17), 1);
+  Settle();
+  EXPECT_EQ(OpenedProjects(), ProjectRange(2, 17));
+  EXPECT_EQ(ActiveProject(), 17);
+}
+
+// A window comes to the front by its handle or by opening its node again;
+// neither way moves a record.
+TEST_F(MainFrameWidget, ActivatingAWindowKeepsTheOrderOfOpening) {
+  Show(900, 600);
+  OpenProjects(1, 3);
+  Settle();
+  ASSERT_EQ(ActiveProject(), 3);
+  EXPECT_TRUE(frame_->ActivateChildWindow(WindowOf(1)));
+  Settle();
+  EXPECT_EQ(ActiveProject(), 1);
+  ASSERT_EQ(OpenNcBasicInfo(2), 1);
+  Settle();
+  EXPECT_EQ(ActiveProject(), 2);
+  EXPECT_FALSE(frame_->ActivateChildWindow(0)) << "not a window of the frame";
+  EXPECT_EQ(ActiveProject(), 2);
+  EXPECT_EQ(OpenedProjects(), ProjectRange(1, 3));
+}
+
+TEST_F(MainFrameWidget, ClosingOneNodesWindowLeavesTheOthers) {
+  Show(900, 600);
+  OpenProjects(1, 3);
+  // The second round asks for a node whose window is gone by then: nothing more may close.
+  for (int round = 1; round <= 2; ++round) {
+    frame_->CloseNodeWindow(NcBasicInfoNode(2));
+    Settle();
+    EXPECT_EQ(OpenedProjects(), (std::vector<int>{1, 3})) << "round " << round;
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2) << "round " << round;
+  }
+}
+
+TEST_F(MainFrameWidget, ClosingAllWindowsLeavesAFrameThatOpensAgain) {
+  Show(900, 600);
+  OpenProjects(1, 3);
+  // No child frame given: all of them close.
+  EXPECT_EQ(frame_->OnCloseGraphWindow(0), 1);
+  Settle();
+  EXPECT_TRUE(frame_->Records().empty());
+  EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(ActiveProject(), -1);
+  ASSERT_EQ(OpenNcBasicInfo(2), 1);
+  Settle();
+  EXPECT_EQ(OpenedProjects(), std::vector<int>{2});
+  EXPECT_EQ(ActiveProject(), 2);
 }
 
 TEST_F(MainFrameWidget, NoNodeWindowShowsTheMessageAndKeepsNoRecord) {
@@ -139,13 +255,14 @@
   ASSERT_EQ(app_.messages.size(), 1u);
   EXPECT_EQ(app_.messages[0], mainframe::FrameText(20582));
   EXPECT_TRUE(frame_->Records().empty());
-  // From here on just the return value is checked; the single message and the empty records were
-  // checked for the first call.
+  // The next two calls are checked by their return values and, after both, by the records; the
+  // messages are checked for the first call alone.
   node.DataID = 0;
   EXPECT_EQ(frame_->OnOpenNodeWindow(node, 0), 0) << "a data kind without data ID";
   node.FunctionKind = 2;
   node.DataID = 4;
   EXPECT_EQ(frame_->OnOpenNodeWindow(node, 0), 0) << "ALL.PRM";
+  EXPECT_TRUE(frame_->Records().empty()) << "a refused node leaves no record";
 }
 
 TEST_F(MainFrameWidget, CtrlWClosesTheActiveWindowOnlyWhileTheGraphIsIdle) {
@@ -163,6 +280,20 @@
   Settle();
   ASSERT_EQ(frame_->Records().size(), 1u);
   EXPECT_EQ(frame_->Records()[0].ProjectID, 1) << "the active (newest) window closed";
+  // So far the active window was also the newest. With the oldest one activated, the key has to
+  // close that one and leave the two opened after it.
+  OpenProjects(2, 3);
+  ASSERT_TRUE(frame_->ActivateChildWindow(WindowOf(1)));
+  Settle();
+  ASSERT_EQ(ActiveProject(), 1);
+  // Set again, so that the result does not depend on what opening does to it.
+  frame_->Protocol().GraphIdle = 1;
+  QTest::keyClick(frame_.get(), Qt::Key_W);
+  Settle();
+  EXPECT_EQ(OpenedProjects(), ProjectRange(1, 3)) << "W without Ctrl closes nothing";
+  QTest::keyClick(frame_.get(), Qt::Key_W, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(OpenedProjects(), ProjectRange(2, 3)) << "the active window closed, not the newest";
 }
 
 TEST_F(MainFrameWidget, SystemKeysAreSwallowedWhileTheGraphIsBusy) {
